When an audio clip or mixer check fails, the output rarely says what went wrong. A failed log check shows only a number or a false condition, not the messages that were logged. A failed silence check on a mixed buffer gives a peak but not its position, and NaN samples pass as silence. Two differing renderings of a clip give no position for the difference. Failures should carry these details. The tests should also confirm that an unknown clip name logs a warning and that rejected sample shapes log errors, because severity is unchecked today.

The checks in these tests are mostly right about what they demand, but they are poor at explaining a failure. There are three kinds of check where the message leaves out the facts needed for a diagnosis: those on captured log entries, those on buffers that must be silent, and the one that compares two renderings of the same clip. I want each of them to report what it has seen, so that a failure on a build machine can be understood without a debugger.

The log checks come first. The test of the built-in clips expects `log->entries().empty()`, and a failure there says only that the condition is false. The unknown-name test expects a size of `1u` and the shape test a size of `3u`, so a failure shows two numbers. In all three cases the useful information is the text of the unexpected or missing entry, and the capture still holds it at that moment. A small helper, `loggedLines`, turns the capture into an entry count followed by one line per entry, with its level in brackets.

Severity is a gap of its own. `log->count` compares text, and `entries().size()` counts entries whatever their level. If the unknown-name message were logged at info level, both checks would still pass, although the test's comment speaks of one warning. The audio clip header promises a warning for an unknown name and an error for a bad shape, so expecting `LogLevel::Warning` and `LogLevel::Error` only pins down documented behaviour. I expect the program to satisfy both already, since the header states it plainly.

In the unknown-name test the size check has to become an `ASSERT_EQ`, because the next line reads `entries()[0]`. With an empty capture, an `EXPECT_EQ` would report the failure and then index an empty vector. The text check stays in front of it, so wrong wording is still reported before the test can stop. The shape test needs no such change: it loops over whatever entries exist, and its size check already covers the case where there are too few.

The silence checks use `peakOf(...)` compared with `0.0f`. That reduces the buffer to a single magnitude, which tells me how loud the worst sample is but neither where it sits nor how many others are wrong. For a mixer that difference matters: one bad sample at the start suggests another fault than a buffer that is wrong throughout. It also has a real hole. `std::max(peak, std::abs(s))` returns its first argument when the comparison with the second is false, and every comparison with NaN is false, so a NaN sample leaves `peak` as it was.

Two small buffers show the effect. For the samples 0, 0, 0.5, 0 the present check fails and reports a peak of 0.5, while `isSilent` fails with "1 of 4 samples are not 0, the first at index 2 with value 0.5". For the samples 0, NaN, 0 `peakOf` returns 0, so the present check passes. `isSilent` asks whether each sample equals 0, which NaN does not, so it fails and names index 1. The new check is therefore stricter and accepts nothing that the old one refused: a peak above 0 means that some sample differs from 0, and negative zero still counts as silence.

I considered making `peakOf` itself handle NaN, for instance by returning NaN as soon as it meets one. That would close the hole, but the message would still be one number without a position. It would also change a function that the loudness checks use for a different purpose, where the largest magnitude is exactly what they need. So `peakOf` keeps its body, and only the comment above it changes. That comment says that a result of exactly 0 means silence, which is not true for a buffer with NaN in it, and it should now point to `isSilent`.

The determinism check compares two vectors from `synthesizeClip` with `EXPECT_EQ`. At 8000 samples per second even a short clip has hundreds or thousands of samples, and GoogleTest prints only the first 32 elements of a long container. If the two renderings part later than that, the printed beginnings look the same. `sameSamples` reports differing lengths, or else the index of the first difference and both values. For 0, 0.25, 0.5 against 0, 0.25, 0.75 it says "sample 2 of 3 differs: 0.5 and 0.75". It compares exactly, as vector equality does, because the claim is that the same recipe makes the same samples and a tolerance would weaken it.

The `EXPECT_NE` between glass and wood stays as it is. When it fails, the two renderings are identical, so there is no position to report, and its comment already explains what such a failure means.

Both buffer helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the call site can still add its own words. That is better than a void helper with expectations inside it, whose failures would carry the line of the helper and not that of the test. In the test of paused, finished and inactive voices I use this to name the state that was supposed to be silent. Two of its checks have the same expression and no message today, so the reason is worth spelling out.

For the clip loop, `SCOPED_TRACE(name)` probably already identifies which clip is being checked, so the log listing does not need to repeat the name. The listing is built only when a check fails, since GoogleTest evaluates streamed operands on the failure path alone. Passing runs therefore do no extra formatting for it.

No production code has to change, and the helpers stay local to this test. Beyond the richer messages, what is newly pinned down is the warning level for an unknown name, the error level for refused shapes, and the absence of NaN where silence is expected. The looping check keeps `peakOf` with `EXPECT_GT`, because there the question is whether anything is audible, and a peak answers it directly.

@@ -17,12 +17,50 @@
 // Checks the generated clips, the lookup of recipes by name, the silent fallback and the mixer.
 // The clip tests hold what makeNamed builds against the recipe that findClipRecipe returns for the
 // same name. The mixer tests send a constant tone through mixVoices and compare the output with
-// gains worked out by hand. peakOf turns a buffer into its largest magnitude, so a result of
-// exactly 0 means silence; an empty buffer gives 0 as well.
+// gains worked out by hand. peakOf turns a buffer into its largest magnitude; an empty buffer
+// gives 0. It passes over NaN, so silence is checked with isSilent, which does not.
 float peakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
   for (float s : samples) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// What a log capture holds, one line per entry, for the message of a failed check.
+std::string loggedLines(const CaptureSink& sink) {
+  std::string text = "log entries: " + std::to_string(sink.entries().size());
+  for (const CaptureSink::Entry& entry : sink.entries()) {
+    text += std::string("\n  [") + logLevelName(entry.level) + "] " + entry.text;
+  }
+  return text;
+}
+
+// Succeeds if every sample is 0. A failure tells how many are not, and where the first one is.
+::testing::AssertionResult isSilent(const std::vector<float>& samples) {
+  size_t first = 0;
+  size_t audible = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0.0f) continue;
+    if (audible == 0) first = i;
+    ++audible;
+  }
+  if (audible == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << audible << " of " << samples.size() << " samples are not 0, the first at index "
+         << first << " with value " << samples[first];
+}
+
+// Exact equality. A failure names the first sample that differs, however far into the clip it is.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << a.size()
+                                           << " differs: " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AudioClipTest, EveryBuiltInClipIsAudibleBoundedAndAsLongAsItsRecipe) {
@@ -48,11 +86,11 @@
     // Starts and ends quietly, without a click.
     EXPECT_LT(std::abs(clip->samples.front()), 0.05f);
     EXPECT_LT(std::abs(clip->samples.back()), 0.05f);
-    EXPECT_TRUE(log->entries().empty());
+    EXPECT_TRUE(log->entries().empty()) << loggedLines(log.sink());
   }
   // Deterministic: the same recipe makes the same samples.
-  EXPECT_EQ(synthesizeClip(*findClipRecipe("glass"), 8000),
-            synthesizeClip(*findClipRecipe("glass"), 8000));
+  EXPECT_TRUE(sameSamples(synthesizeClip(*findClipRecipe("glass"), 8000),
+                          synthesizeClip(*findClipRecipe("glass"), 8000)));
   // Without this check, a synthesizer that ignored its recipe would pass the comparison above.
   EXPECT_NE(synthesizeClip(*findClipRecipe("glass"), 8000),
             synthesizeClip(*findClipRecipe("wood"), 8000));
@@ -101,8 +139,11 @@
   EXPECT_EQ(a->sampleAt(0, 0.5), 0.0f);
   // Both makeNamed calls fail on the same name, yet one warning is expected. The size check below
   // rules out a second message with other wording.
-  EXPECT_EQ(log->count("Audio clip \"" + name + "\" not found; using 1 s of silence"), 1);
-  EXPECT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->count("Audio clip \"" + name + "\" not found; using 1 s of silence"), 1)
+      << loggedLines(log.sink());
+  ASSERT_EQ(log->entries().size(), 1u) << loggedLines(log.sink());
+  // The game goes on with a silent clip, so this is a warning and not an error.
+  EXPECT_EQ(log->entries()[0].level, LogLevel::Warning) << loggedLines(log.sink());
 }
 
 TEST(AudioClipTest, FromSamplesDerivesTheLengthAndRejectsBadShapes) {
@@ -122,7 +163,11 @@
   EXPECT_EQ(AudioClip::fromSamples("odd", std::vector<float>(3), 2, 4000), nullptr);
   EXPECT_EQ(AudioClip::fromSamples("norate", std::vector<float>(4), 1, 0), nullptr);
   EXPECT_EQ(AudioClip::fromSamples("nochannels", std::vector<float>(4), 0, 100), nullptr);
-  EXPECT_EQ(log->entries().size(), 3u);
+  EXPECT_EQ(log->entries().size(), 3u) << loggedLines(log.sink());
+  // No clip comes out of a bad shape, so each refusal is an error and not a warning.
+  for (const CaptureSink::Entry& entry : log->entries()) {
+    EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+  }
 }
 
 class MixerTest : public ::testing::Test {
@@ -162,13 +207,13 @@
 
 TEST_F(MixerTest, FinishedPausedAndInactiveVoicesAreSilent) {
   voice.paused = true;
-  EXPECT_EQ(peakOf(mix(2)), 0.0f);
+  EXPECT_TRUE(isSilent(mix(2))) << "a paused voice";
   voice.paused = false;
-  EXPECT_EQ(peakOf(mix(2, 2.0)), 0.0f) << "a 1 s clip has ended at 2 s";
+  EXPECT_TRUE(isSilent(mix(2, 2.0))) << "a 1 s clip has ended at 2 s";
   voice.loop = true;
   EXPECT_GT(peakOf(mix(2, 2.0)), 0.0f) << "unless it loops";
   voice.active = false;
-  EXPECT_EQ(peakOf(mix(2)), 0.0f);
+  EXPECT_TRUE(isSilent(mix(2))) << "an inactive voice, even one that loops";
 }
 
 TEST_F(MixerTest, ClipEndStopsMixingMidBuffer) {
@@ -188,7 +233,7 @@
   // gains a factor of √2 there: 0.5 × 0.25 × 1.414 is about 0.177. The other side drops to 0.
   EXPECT_NEAR(right[1], 0.5f * 0.25f * std::sqrt(2.0f), 1e-4f);
   voice.position = glm::vec3(0, 0, 1000);  // beyond maxDistance
-  EXPECT_EQ(peakOf(mix(2)), 0.0f);
+  EXPECT_TRUE(isSilent(mix(2))) << "maxDistance is " << voice.maxDistance;
 }
 
 // Shots and breaking props at full volume together add up past full scale: the mix bends them
